When the two passes of --double-check disagree, the user gets both passes' counts and a failure naming the first level that differs. Nothing says where in the tree the disagreement lies, although the passes keep a total for each subtree. After hours of counting, that leaves a whole shard to suspect. On a disagreement, standard error should also name the first pass's subtrees whose totals the second pass contradicts, with both values and a bounded list, wherever those totals can be compared. The counts, the failure message and the exit status must stay as they are.

When the comparison of the two passes finds a difference, count_checked writes the counts to standard error and throws a Failure with exit_disagreement. That tells the user which levels are wrong, but a level is spread over the whole shard, so it does not tell them where to look. The information for a better answer is already in memory: each PassResult carries finished.totals, one total per subtree, which holds the nodes below that pass's split level.

The totals cannot be compared one to one, because checking_job sets split_level to dealt_level(job) + 1 and the second pass therefore walks from other roots. The relation between the two splits is simple, though. Word w has the children 2w and 2w+1 one level down, and subtrees are numbered from 0 in ascending order, so subtree n of the first split becomes subtrees 2n and 2n+1 of the second. As dealt_level is kept at the first split, both halves belong to the same shard, and place p in the first pass's list corresponds to places 2p and 2p+1 in the second's.

One term is missing from a plain sum of the two halves. A total leaves out the level of its own root, so the second pass's totals start one level lower than the first pass's. The survivors at the two deeper roots have to be added, and walk_upper_levels gives their masks, so a popcount of each is enough. An alternative is to recount the suspicious subtrees with a third walk, but that needs a choice of kernel and more counting, whereas the totals already locate the difference for the price of one walk of the upper levels.

Take an unsharded job split at level 14, which has 128 subtrees, and suppose that the first pass finds 1001 nodes below the root of subtree 5. The second pass has totals 480 and 490 at places 10 and 11, and the roots there hold 12 and 18 survivors, which makes 1000. Today the user sees only the counts, the first pass's own subtree totals and the level in the failure message. With the new report, and no other subtree differing, standard error also shows, just before the failure message, "first pass's subtrees whose total differs in the second pass: 1 of 128 compared" and "subtree 5: 1001 against 1000". In a sharded job, the place and the number differ, so the totals are indexed by place while the roots are indexed by the number from shard_subtrees.

Some disagreements cannot be located this way. A total is unknown_total where a count was resumed from an older save, so such a subtree is skipped and does not count among those compared. If the vectors do not have the expected sizes, if the job's own split is not one level above the second pass's, or if last_level lies above the second split, the function returns an empty string and nothing more is written. A count that ends at the second split probably leaves that pass without subtree totals, and the size test covers that case too.

A result of 0 differing subtrees is still worth printing. It means that the difference lies in levels at or above the second split or in a subtree that was skipped, or that errors on several levels cancel within one subtree's total. In the other direction, a faulty machine could spoil a great many subtrees, so the list stops at 20 lines and ends with the number left out, while the heading always gives the full count.

The order of the output matters. The two passes' counts are the primary evidence, so they go out first, and only then do I compute the subtree report, which allocates the vector of roots. If that allocation fails, the counts are already on standard error, although the exit status is then no longer exit_disagreement. The split is at most one level deeper than the first, and the second pass needs the same roots anyway, so I accept that risk. The Failure thrown at the end keeps its text and its status.

A test should use planted_fault, which checking_job resets for the second pass, so that only the first pass carries the fault. The report should then name exactly that subtree, with totals one apart. A second case with several shards should pin down that the number printed is the subtree's number rather than its place.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -13,6 +16,10 @@
 #include "count/partial_result.hpp"
 
 namespace prefix4free::counter {
+
+// Most differing subtrees listed after a disagreement: enough to show a
+// pattern, few enough to leave the counts above them in sight.
+static constexpr std::uint64_t max_listed_subtrees = 20;
 
 CountJob checking_job(const CountJob& job) {
     CountJob check = job;
@@ -42,6 +49,41 @@
            std::to_string(second[l]);
 }
 
+// The subtrees of the first pass whose totals the second contradicts, a line
+// each after a heading; empty when the totals cannot be compared. Subtree n
+// of the first split is subtrees 2n and 2n+1 of the second, one level deeper,
+// and as the shard is dealt at the first split, place p is places 2p and 2p+1.
+static std::string differing_subtrees(const CountJob& job, const PassResult& first, const CountJob& check,
+                                      const PassResult& second) {
+    const std::vector<std::uint64_t>& whole = first.finished.totals;
+    const std::vector<std::uint64_t>& halves = second.finished.totals;
+    const std::vector<std::uint64_t> numbers = shard_subtrees(job);
+    if (check.split_level != job.split_level + 1 || job.last_level < check.split_level ||
+        whole.size() != numbers.size() || halves.size() != 2 * numbers.size())
+        return "";
+    // A total leaves out its root's level: the second pass's lack the
+    // survivors at the deeper roots, which the first pass's hold.
+    const UpperLevels upper = walk_upper_levels(check.split_level, job.last_level);
+    std::string lines;
+    std::uint64_t compared = 0, differing = 0;
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const std::uint64_t left = halves[2 * p], right = halves[2 * p + 1];
+        if (whole[p] == unknown_total || left == unknown_total || right == unknown_total) continue;
+        ++compared;
+        const std::size_t root = std::size_t(2 * numbers[p]);
+        const int survivors = std::popcount(upper.roots[root]) + std::popcount(upper.roots[root + 1]);
+        const std::uint64_t total = std::uint64_t(survivors) + left + right;
+        if (total == whole[p] || ++differing > max_listed_subtrees) continue;
+        lines += "subtree " + std::to_string(numbers[p]) + ": " + std::to_string(whole[p]) + " against " +
+                 std::to_string(total) + "\n";
+    }
+    if (compared == 0) return "";
+    if (differing > max_listed_subtrees)
+        lines += "and " + std::to_string(differing - max_listed_subtrees) + " more\n";
+    return "first pass's subtrees whose total differs in the second pass: " + std::to_string(differing) + " of " +
+           std::to_string(compared) + " compared\n" + lines;
+}
+
 CheckedCount count_checked(const CountJob& job, const CheckpointOptions& checkpoint, double progress_seconds) {
     const CountJob check = checking_job(job);
     // Both opened before the first pass: a second pass's checkpoint that
@@ -67,6 +109,9 @@
                    std::to_string(dealt_level(check)) + ", kernel " + kernel_name(check.kernel) + "):\n" +
                    format_partial(partial_of(job, out.check.counts, out.check.counted_by)),
                "standard error");
+    // Worked out only once the counts are written, so that it cannot lose them.
+    const std::string where = differing_subtrees(job, out.first, check, out.check);
+    if (!where.empty()) write_text(STDERR_FILENO, where, "standard error");
     throw Failure("--double-check: " + differs, config::exit_disagreement);
 }
 
